The test helpers for the folder under C:\ hide failures to read the disk. When `entries()` cannot list the folder, or the listing breaks off partway, the caller gets an empty or shortened list as if that were the real content. When a read fails in the middle of a file, `readWholeFile` returns the bytes so far as the whole file. A test that expects an empty folder can therefore pass without having looked. A failed listing should raise an exception from `entries()`, and a failed read should give no content. Cleanup of the folder must still never throw.

Two helpers have the same fault: they treat a Windows call that failed as a call that reached its normal end. `entriesOf` returns an empty vector when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and its loop stops on any false result from `FindNextFileA`. In `readWholeFile`, the loop condition joins the result of `ReadFile` and `got > 0` with `&&`, so end of file and a read error leave the loop the same way. The comments even state both behaviours, but they do not suit helpers whose results are compared in assertions.

The listing is the worse of the two, because an empty result is a meaningful answer. Some tests assert `folder.entries().empty()` to show that nothing was saved. If the folder has gone missing, `FindFirstFileA` fails, `entries()` returns an empty vector and that assertion passes. With the new code, the same call throws a `std::system_error` that carries the Windows error, normally `ERROR_PATH_NOT_FOUND`, so the test fails and the message names the folder.

For the read, take a file of 100000 bytes whose second `ReadFile` call fails. The buffer holds 65536 bytes, so today the caller gets a string of 65536 bytes and cannot tell that 34464 bytes are missing. A test would then blame the program for a truncated download. The declaration promises nothing when the file cannot be read, so `std::nullopt` is the right answer here, and the return type already allows it. When all reads succeed, the third call returns true with `got` at 0, and the caller still gets all 100000 bytes.

`entries()` has no such room in its return type. Making it optional would alter what its callers compare against, since they compare it directly with a `std::vector<std::string>` or call `empty()` on it. An exception keeps the signature and cannot be overlooked. `std::system_error` fits because it holds the error code as well as a text, and it needs only one more standard header.

The exception must not come from the shared listing function, though. `removeTree` uses that function too, and the destructor of `DriveCFolder` calls `removeTree`. Destructors are `noexcept` by default, so a throw there would end the whole test process. I therefore let the listing function return the error code and fill a vector passed by reference, and only `entries()` turns the code into an exception. `removeTree` ignores the code and deletes whatever names were found, which is what it does today with a partial list.

Two details decide whether the listing reports correctly. `FindNextFileA` also returns false at the normal end, where `GetLastError` gives `ERROR_NO_MORE_FILES`, so that value has to count as success. The error must also be fetched before `FindClose`, because a later call may overwrite it. At the start of the search no such exception is needed: a folder below the root always contains ".", so even an empty folder matches the pattern, and a search that cannot start is a real failure.

Results for healthy folders and files stay as they are. The names are still sorted and still leave out "." and "..", and an empty folder still gives an empty vector. An empty file still gives an empty string rather than `std::nullopt`, because its first `ReadFile` succeeds with `got` at 0. A file that another process is still writing can be read as before, since a short but successful read is not an error.

A test can pin down both failures without special hardware. For the listing, it can remove the fresh folder with `RemoveDirectoryA` and expect `entries()` to throw `std::system_error`; leaving the scope afterwards also checks that the destructor copes with a missing folder. For the read, it can write 100000 bytes, lock the range from offset 65536 through a second handle that shares reading, and expect `std::nullopt`. After the lock is released, the same call should return the full content.

@@ -4,26 +4,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace flow {
 namespace {
 
-// Lists only the direct entries without "." and "..", sorted. An empty list means the folder is
-// empty or the search could not start.
-std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> names;
+// Fills names with the direct entries without "." and "..", sorted. Returns ERROR_SUCCESS, or the
+// error that kept the search from starting or from reaching its end; names then holds only what
+// was found before the error.
+DWORD listEntries(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    // Even an empty folder matches with ".", so a search that cannot start is a real failure.
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return GetLastError();
     do {
         std::string name = found.cFileName;
         if (name != "." && name != "..")
             names.push_back(name);
     } while (FindNextFileA(search, &found));
+    // Fetched before FindClose, which may set an error of its own.
+    DWORD error = GetLastError();
     FindClose(search);
     std::sort(names.begin(), names.end());
-    return names;
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 // Children go first because RemoveDirectoryA removes only an empty folder. A path that does not
@@ -33,7 +38,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        for (const std::string& name : entriesOf(path))
+        // A listing error is ignored: the destructor runs this and must not throw. Whatever was
+        // found is still removed.
+        std::vector<std::string> names;
+        listEntries(path, names);
+        for (const std::string& name : names)
             removeTree(path + "\\" + name);
         RemoveDirectoryA(path.c_str());
         return;
@@ -58,7 +67,13 @@
 }
 
 std::vector<std::string> DriveCFolder::entries() const {
-    return entriesOf(path());
+    // Throwing keeps a folder that could not be listed from passing for an empty one.
+    std::vector<std::string> names;
+    DWORD error = listEntries(path(), names);
+    if (error != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot list " + path());
+    return names;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -71,10 +86,14 @@
     std::string content;
     char buffer[65536];
     DWORD got = 0;
-    // Stops at end of file, where got is 0, or on a read error, returning what was read so far.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // At end of file ReadFile succeeds with got at 0. When it fails, the content is incomplete and
+    // is not returned.
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0)
         content.append(buffer, got);
     CloseHandle(file);
+    if (!ok)
+        return std::nullopt;
     return content;
 }
 
